The label template code converts between inches and points by writing 72 by hand wherever it needs it: while reading the built-in catalogue, when recognising the page size, when checking a sheet's geometry and when computing a label's frame. The half-point tolerance is spelled out twice, and the catalogue reader repeats the same "use the cell, or the automatic value if it is empty" test for font size and both paddings. This makes it hard to see which unit a number is in. Please have this file state the conversion and the tolerance once, with every result staying exactly as it is.

The geometry of a `LabelTemplate` is kept in inches, while font sizes, padding, the corner radius and the frames returned by `rect` are in points. Every crossing between the two units is a bare 72. The catalogue reader divides by 72 to get `toInches`, then multiplies by 72 for the corner radius and for the arguments of `automaticSizing`. `page` and `geometryProblem` each define their own `tolerance` as `0.5 / 72`, and `rect` multiplies four values by 72. None of this is wrong, but the reader has to work out each time whether a 72 means a conversion and in which direction it goes.

The catalogue reader has a second awkwardness that belongs to the same question of units. The `MaxFont`, `PaddingX` and `PaddingY` cells go through a plain `toDouble()`, so they are points even in a row whose `UnitColumn` is "in". The `Corner` cell goes through `length`, so it follows the row's unit. That difference is real, but it is buried in four similar conditional expressions, three of which differ only in the column and the fallback.

I add a constant `pointsPerInch`, a small `toPoints` function and a constant `halfPoint` to the anonymous namespace. In the reader, a lambda `pointsOr` takes a column and a fallback. It returns the fallback for an empty cell and the parsed number otherwise, and its comment says that these columns are in points whatever the row's unit is. `Corner` stays outside `pointsOr` on purpose, because its value has to pass through `length` first.

It is tempting to shorten the corner radius further: for a row measured in points, the value is multiplied by `1.0 / 72` and then by 72 again, which looks like a detour. I keep it. Skipping the round trip could change the last bit of the double, and `LabelTemplate` compares its members exactly through a defaulted `operator==`. For the same reason `toPoints` is just `inches * pointsPerInch`, the same operation on the same operands as today.

I also consider dropping the local `tolerance` in `page` and `geometryProblem` and using `halfPoint` directly. Each local has its own comment explaining why half a point is right there: sheets measured in millimetres in one case, rounding in makers' figures in the other. Those reasons are separate even though the value is shared, so I keep both locals and initialise them from `halfPoint`. The comments stay true as they stand.

Two examples show that results do not move. With `hPitch` 2.75 and `left` 0.1875 on a sheet of several columns, the label at index 1 has its x at `(1 * 2.75 + 0.1875) * 72`, which is 211.5 points; `toPoints(1 * 2.75 + 0.1875)` gives 211.5 as well. In the reader, a `PaddingX` cell of "7" yields 7 points today in either kind of row, and `pointsOr(PaddingX, automatic.paddingX)` also yields 7, while an empty cell yields `automatic.paddingX` both ways. The page check is equally unaffected: a page of 8.505 by 11 inches is 0.005 inches wider than Letter, which is within the tolerance of about 0.0069, so it still counts as Letter.

The 72 also appears outside this file. The header multiplies by it in `contentWidth`, `contentHeight` and `pagePoints`, and the custom sheet code and the sheet dialog multiply sizes by it before calling `automaticSizing`. Sharing the constant with them would mean declaring it in the header, which widens the change for little gain now. Keeping the new names in the anonymous namespace leaves the public interface alone, so no caller has to change.

No new behaviour needs a test, but the existing expectations should hold without adjustment. The cases most worth pinning down are a catalogue row in points with an explicit corner, a row with empty font and padding cells, one with those cells filled in, and a frame in a column and row other than the first. Page recognition and the overlap check deserve values just inside and just outside half a point, because both now depend on the one `halfPoint` constant.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// Grid and page geometry is in inches; font sizes, padding, corner radii and label frames are
+// in points.
+constexpr double pointsPerInch = 72;
+
+constexpr double toPoints(double inches)
+{
+    return inches * pointsPerInch;
+}
+
+// Half a point, in inches: the play that comparisons of sheet geometry allow.
+constexpr double halfPoint = 0.5 / pointsPerInch;
 
 // The kinds of the catalogue, for the translation tools: the catalogue keeps the English name,
 // and menuTitle() shows it in the user's language. A kind added to the catalogue is added here.
@@ -54,8 +66,12 @@
         const QStringList cells = lines.at(i).split(u'\t');
         if (cells.size() != ColumnCount)
             continue; // tst_labeltemplate reads every row back, so none is lost unseen
-        const double toInches = cells.at(UnitColumn) == u"in" ? 1.0 : 1.0 / 72;
+        const double toInches = cells.at(UnitColumn) == u"in" ? 1.0 : 1.0 / pointsPerInch;
         const auto length = [&](Column c) { return cells.at(c).toDouble() * toInches; };
+        // For the cells that are in points whatever the row's unit, and may be empty.
+        const auto pointsOr = [&](Column c, double fallback) {
+            return cells.at(c).isEmpty() ? fallback : cells.at(c).toDouble();
+        };
 
         LabelTemplate t;
         t.brand = cells.at(Brand);
@@ -74,16 +90,13 @@
         t.top = length(Top);
         t.hPitch = length(HPitch);
         t.vPitch = length(VPitch);
-        t.cornerRadius = cells.at(Corner).isEmpty() ? classicCornerRadius(t.height * 72)
-                                                    : length(Corner) * 72;
+        t.cornerRadius = cells.at(Corner).isEmpty() ? classicCornerRadius(toPoints(t.height))
+                                                    : toPoints(length(Corner));
         const LabelTemplate::Sizing automatic =
-            LabelTemplate::automaticSizing(t.width * 72, t.height * 72);
-        t.maxFontSize = cells.at(MaxFont).isEmpty() ? automatic.maxFontSize
-                                                    : cells.at(MaxFont).toDouble();
-        t.paddingX = cells.at(PaddingX).isEmpty() ? automatic.paddingX
-                                                  : cells.at(PaddingX).toDouble();
-        t.paddingY = cells.at(PaddingY).isEmpty() ? automatic.paddingY
-                                                  : cells.at(PaddingY).toDouble();
+            LabelTemplate::automaticSizing(toPoints(t.width), toPoints(t.height));
+        t.maxFontSize = pointsOr(MaxFont, automatic.maxFontSize);
+        t.paddingX = pointsOr(PaddingX, automatic.paddingX);
+        t.paddingY = pointsOr(PaddingY, automatic.paddingY);
         t.source = LabelTemplate::Source::BuiltIn;
         catalogue.append(t);
     }
@@ -225,7 +238,7 @@
 LabelTemplate::Page LabelTemplate::page() const
 {
     // Within half a point: sheets measured in millimetres land a hair off the inch sizes.
-    constexpr double tolerance = 0.5 / 72;
+    constexpr double tolerance = halfPoint;
     const auto near = [&](double w, double h) {
         return std::abs(pageWidth - w) <= tolerance && std::abs(pageHeight - h) <= tolerance;
     };
@@ -275,7 +288,7 @@
     // Half a point (under a fifth of a millimetre): what rounding in makers' own figures
     // leaves (Avery 7161's labels are 132.6 pt high on a pitch of 132.5), far less than a
     // printer's own drift.
-    constexpr double tolerance = 0.5 / 72; // inches
+    constexpr double tolerance = halfPoint; // inches
     const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
     if (columns < 1 || rows < 1)
         return sentence(QT_TRANSLATE_NOOP(
@@ -316,8 +329,8 @@
 {
     const qint64 column = columns > 0 ? index % columns : 0;
     const qint64 row = columns > 0 && rows > 0 ? (index / columns) % rows : 0;
-    return QRectF((double(column) * hPitch + left) * 72, (double(row) * vPitch + top) * 72,
-                  width * 72, height * 72);
+    return QRectF(toPoints(double(column) * hPitch + left), toPoints(double(row) * vPitch + top),
+                  toPoints(width), toPoints(height));
 }
 
 namespace {
